The section text tests never exercise AppendSection, although it is the call that adds a missing section to a user's settings. If it wrote a wrong marker, changed the bytes before it, or left a section that key writes cannot use, these tests would still pass. Please cover it: the exact bytes added behind different kinds of existing text, whether the section is found afterwards, how it reads line by line, and how key reads and writes behave in it, including next to a second section or one that has no list marker. Existing checks should stay as they are.

The opening comment of this test file describes how Load(), FindSection, ReadLine, ReplaceRange and the key calls behave, but it says nothing about AppendSection. CSectionText declares that call as adding the section with its markers and no key after everything else. It is a public operation that changes the user's text, so it belongs among the rules pinned here.

The gap matters because of what WriteKey refuses to do. The test for a missing section shows that WriteKey returns 0 and leaves the text untouched even with create set. A default-constructed object behaves the same way: FindSection gives kNotFound and WriteKey gives 0. A section therefore has to be added before a key can go into it, and no check in those places takes that next step.

The expected bytes already have a name in the file. kFresh holds two empty lines, the section line and the two markers, which the settings format describes as the 32 bytes of a fresh file. The format also says that two empty lines start every section the program adds, and that they end a last line that had no line end. So the result should be the old text followed by kFresh, whatever the old text ends with. I want kFresh to stay a literal and not be assembled from the format constants, because a wrong constant would then go unnoticed.

The simplest case is an object without any text. Today the check stops at kNotFound and 0. After AppendSection("{SECT_MAIN}") the bytes must equal kFresh, and FindSection must return 17, which is 4 bytes of empty lines plus 13 bytes of section line with its CR LF.

For existing text I prefer a table to several separate tests, since the expected result has the same form in each row. With "{OTHER}\r\n[KEY_A]1", which is 17 bytes long, the expected offset is 34. The rows also cover a complete last line, a lone CR at the end and NUL bytes, because these are the endings and bytes that could tempt an implementation into adjusting what was there before.

The row with LF line ends deserves its place. That text contains "{SECT_MAIN}" followed by a LF, which the search does not accept as a section line, so WriteKey returns 0 on it today. After the section is added, the search has to pass the old one and find the new one. The old text is 27 bytes long, so the offset is 44.

Two rows expect the opposite. The format says that a "{" alone at a line end closes the search for a section. If the old text is "{\r\n", the bytes are still added, but FindSection must keep returning kNotFound. The other such row ends in "x{" without a line end, and there the first CR LF that AppendSection adds is what puts the brace at a line end. I would record this behaviour and not leave it out, because a caller who assumes that an added section can always be found would be wrong.

Comparing bytes alone does not show that the added text divides into the intended lines, so I also want to walk it with ReadLine. Behind "ab\r\n" the lines are "ab", two empty ones, the section and the markers. Behind "ab" only one empty line remains, because the first CR LF ends "ab". Behind "ab\r" there are two again, since the lone CR has already ended its line.

This walk can pass a null pointer for the positions. The declaration says they are filled in when given, so null is allowed, and the offset kept by the caller is enough to check that the last line ends where the text ends. The start and end of single lines do not need to be checked a second time here.

The test for writing without a section is the natural place to show the remedy. Its loop already has an empty text, one with another section and one with LF line ends. For the empty text, WriteKey returns 0 and the text stays empty. If the loop then calls AppendSection and repeats the same WriteKey call, the result must be 1, and the text must be the 32 bytes of kFresh with the 18 bytes of "[KEY_ICONSIZE]32\r\n" in front of "<LIST>". The first two checks stay in front, so the refusal is still pinned.

Two sections added one after the other need a test of their own. Each has its own "<LIST>", so a key written into SECT_MAIN must be absent from OTHER, and the same key name may hold different values in the two. To read from OTHER, the fixture's Read needs to accept a section name. A default argument of "SECT_MAIN" keeps the present calls with one argument valid and their meaning the same, which I prefer to a second helper that differs only in the name it passes.

The less obvious case is a section that has no "<LIST>" when another is added behind it. The scan stops at the key, at a "<LIST>" line or at the end of the text, and a section line is not one of these. Reads of SECT_MAIN therefore continue into the added OTHER section. With "{SECT_MAIN}\r\n[KEY_A]1" and OTHER added behind it, a KEY_B written into OTHER also reads back through SECT_MAIN, and a new KEY_C for SECT_MAIN lands in front of the "<LIST>" of OTHER. This is surprising, but it follows from the scan rule, and a change to it should be a deliberate decision.

In that same case the other direction has to be checked too. KEY_A stands before the "{OTHER}" line, so a read through OTHER must leave the start value "(absent)" in place. KEY_A itself must still read "1" through SECT_MAIN, which shows that the line which had no CR LF is ended without changing its value.

Two comments have to follow. The opening comment should say that AppendSection makes a section and that WriteKey does not, and the comment on kFresh should say that it is also what AppendSection adds for SECT_MAIN. I leave out adding a section that is already present and valid, because the declaration does not say whether that is meant to be prevented, and a test would then fix a rule that nobody has stated.

@@ -4,7 +4,8 @@
  * no current position: FindSection returns the offset after the section line or kNotFound, and
  * ReadLine moves an offset that the caller keeps. NUL is an ordinary byte here, both when
  * searching and when writing. Key reads and writes return 1 or 0, while ReadLine and ReplaceRange
- * return a bool.
+ * return a bool. WriteKey never makes a section; AppendSection does, and it puts the new section
+ * behind everything that the text already holds.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,9 @@
 
 namespace {
 
-// What a new settings file holds: two empty lines, the section, the markers.
+// What a new settings file holds: two empty lines, the section, the markers. AppendSection adds
+// these same bytes for "{SECT_MAIN}", whatever stands before them. They are spelled out here so
+// that a wrong marker in the program cannot slip into the expected text as well.
 const std::string kFresh = "\r\n\r\n{SECT_MAIN}\r\n<KEY>\r\n<LIST>\r\n";
 
 class SectionTextTest : public ::testing::Test {
@@ -27,9 +30,9 @@
     void Load(const std::string& content) { m_sections = CSectionText(content); }
     std::string Contents() const { return m_sections.Bytes(); }
     // "(absent)" survives only if the key is not found; a key with an empty value gives "".
-    std::string Read(const char* key) {
+    std::string Read(const char* key, const char* section = "SECT_MAIN") {
         std::string value = "(absent)";
-        m_sections.ReadString("SECT_MAIN", key, value);
+        m_sections.ReadString(section, key, value);
         return value;
     }
 
@@ -82,6 +85,44 @@
     EXPECT_EQ(m_sections.WriteKey("SECT_MAIN", "KEY_A", "1", 1), 0);
 }
 
+// The same object gets its first section from AppendSection. The empty lines take 4 bytes and the
+// section line 13, so the line after it starts at 17.
+TEST_F(SectionTextTest, AppendSectionToNoTextGivesAFreshFile) {
+    m_sections.AppendSection("{SECT_MAIN}");
+    EXPECT_EQ(Contents(), kFresh);
+    EXPECT_EQ(m_sections.FindSection("{SECT_MAIN}"), 17u);
+    EXPECT_EQ(m_sections.FindSection("{OTHER}"), CSectionText::kNotFound);
+}
+
+// With found 0 the bytes are added all the same, but the search does not get as far as them.
+struct AppendCase {
+    const char* name;
+    std::string content;
+    int found;
+};
+
+// The old text is kept byte for byte and always followed by the same 32 bytes; a last line without
+// a line end is ended by the first of the two empty lines. A brace alone at a line end closes the
+// search, and in the last case it is the added CR LF that puts the brace there.
+TEST_F(SectionTextTest, AppendSectionAddsTheSameBytesBehindAnyText) {
+    const std::vector<AppendCase> cases {
+        {"complete last line", "{OTHER}\r\n<KEY>\r\n<LIST>\r\n", 1},
+        {"last line without line end", "{OTHER}\r\n[KEY_A]1", 1},
+        {"lone CR at the end", "{OTHER}\r\n[KEY_A]1\r", 1},
+        {"LF line ends", "\n\n{SECT_MAIN}\n<KEY>\n<LIST>\n", 1},
+        {"NUL bytes", std::string("a\0b\0", 4), 1},
+        {"bare brace at a line end", "{\r\n", 0},
+        {"brace as the last byte", "{OTHER}\r\nx{", 0},
+    };
+    for (const AppendCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Load(c.content);
+        m_sections.AppendSection("{SECT_MAIN}");
+        EXPECT_EQ(Contents(), c.content + kFresh);
+        EXPECT_EQ(m_sections.FindSection("{SECT_MAIN}"), c.found ? c.content.size() + 17 : CSectionText::kNotFound);
+    }
+}
+
 struct Line {
     std::string text;
     size_t start;
@@ -138,6 +179,30 @@
     EXPECT_EQ(at.end, 1502u + 1001u + 1000u);
     ASSERT_TRUE(m_sections.ReadLine(from, line, &at));
     EXPECT_EQ(line, "X");
+}
+
+// Behind "ab" the first added CR LF ends that line, so one empty line is left before the section.
+// A lone CR has already ended its line, and both empty lines remain. The positions are optional;
+// the offset alone is enough to walk the text.
+TEST_F(SectionTextTest, AppendedSectionReadsAsLinesOfItsOwn) {
+    const std::vector<std::pair<std::string, std::vector<std::string>>> cases {
+        {"ab\r\n", {"ab", "", "", "{SECT_MAIN}", "<KEY>", "<LIST>"}},
+        {"ab", {"ab", "", "{SECT_MAIN}", "<KEY>", "<LIST>"}},
+        {"ab\r", {"ab\r", "", "", "{SECT_MAIN}", "<KEY>", "<LIST>"}},
+    };
+    for (const auto& [content, lines] : cases) {
+        SCOPED_TRACE(testing::PrintToString(content));
+        Load(content);
+        m_sections.AppendSection("{SECT_MAIN}");
+        std::string line;
+        size_t from = 0;
+        for (const std::string& expected : lines) {
+            ASSERT_TRUE(m_sections.ReadLine(from, line, nullptr));
+            EXPECT_EQ(line, expected);
+        }
+        EXPECT_EQ(from, Contents().size());
+        EXPECT_FALSE(m_sections.ReadLine(from, line, nullptr));
+    }
 }
 
 // The text and number are compared only for keys that are found; otherwise the start values have
@@ -215,6 +280,11 @@
         Load(content);
         EXPECT_EQ(m_sections.WriteKey("SECT_MAIN", "KEY_ICONSIZE", "32", 1), 0);
         EXPECT_EQ(Contents(), content);
+        // Once the section has been added, the same call succeeds and puts its line there.
+        m_sections.AppendSection("{SECT_MAIN}");
+        EXPECT_EQ(m_sections.WriteKey("SECT_MAIN", "KEY_ICONSIZE", "32", 1), 1);
+        EXPECT_EQ(Contents(), content + "\r\n\r\n{SECT_MAIN}\r\n<KEY>\r\n[KEY_ICONSIZE]32\r\n<LIST>\r\n");
+        EXPECT_EQ(Read("KEY_ICONSIZE"), "32");
     }
 }
 
@@ -256,6 +326,37 @@
     }
 }
 
+// Each added section brings its own <LIST>, which ends the scan, so the same key can hold a
+// different value in each of them.
+TEST_F(SectionTextTest, AppendedSectionsKeepTheirKeysApart) {
+    m_sections.AppendSection("{SECT_MAIN}");
+    m_sections.AppendSection("{OTHER}");
+    EXPECT_EQ(m_sections.WriteKey("SECT_MAIN", "KEY_A", "1", 1), 1);
+    EXPECT_EQ(Read("KEY_A", "OTHER"), "(absent)");
+    EXPECT_EQ(m_sections.WriteKey("OTHER", "KEY_A", "2", 1), 1);
+    EXPECT_EQ(m_sections.WriteKey("OTHER", "KEY_B", "3", 1), 1);
+    EXPECT_EQ(Contents(),
+              "\r\n\r\n{SECT_MAIN}\r\n<KEY>\r\n[KEY_A]1\r\n<LIST>\r\n"
+              "\r\n\r\n{OTHER}\r\n<KEY>\r\n[KEY_A]2\r\n[KEY_B]3\r\n<LIST>\r\n");
+    EXPECT_EQ(Read("KEY_A"), "1");
+    EXPECT_EQ(Read("KEY_A", "OTHER"), "2");
+    EXPECT_EQ(Read("KEY_B"), "(absent)");
+}
+
+// A section line does not end the scan. Without a <LIST> of its own, the first section therefore
+// runs on to the <LIST> of the section added behind it, for reads and for new keys alike.
+TEST_F(SectionTextTest, SectionWithoutListRunsIntoTheAppendedOne) {
+    Load("{SECT_MAIN}\r\n[KEY_A]1");
+    m_sections.AppendSection("{OTHER}");
+    EXPECT_EQ(Read("KEY_A"), "1") << "the line before keeps its value";
+    EXPECT_EQ(Read("KEY_A", "OTHER"), "(absent)");
+    EXPECT_EQ(m_sections.WriteKey("OTHER", "KEY_B", "2", 1), 1);
+    EXPECT_EQ(Read("KEY_B"), "2");
+    EXPECT_EQ(m_sections.WriteKey("SECT_MAIN", "KEY_C", "3", 1), 1);
+    EXPECT_EQ(Contents(), "{SECT_MAIN}\r\n[KEY_A]1\r\n\r\n{OTHER}\r\n<KEY>\r\n[KEY_B]2\r\n[KEY_C]3\r\n<LIST>\r\n");
+    EXPECT_EQ(Read("KEY_C", "OTHER"), "3");
+}
+
 // The limit matches what ReadLine returns at most, so an accepted value reads back whole: 7 for
 // the tag + 990 + 2 for CR LF = 999.
 TEST_F(SectionTextTest, KeyLinesKeepToTheLineLimit) {
